The dialog tests say little about the moment a dialog starts. The dialog record has a `visibleAtInit` field, but no dialog procedure sets it, so the claim that a dialog ended inside WM_INITDIALOG never shows goes unchecked. The value that a caller hands to `DialogBoxParam` or `CreateDialogParam` has no check either, though it is how a dialog gets its data without globals. Please cover both: a modal dialog is hidden when WM_INITDIALOG comes, the message comes once, and it carries the caller's value, pointers included, for modal and modeless dialogs alike.

`DialogRecord` already has a field for the first half of this, `visibleAtInit`, which starts as true. Where WM_INITDIALOG is handled for the all-controls dialog, and again in `EndAtOnceProc`, only the handle is stored in `g_dialog.dialog`. The field therefore keeps its starting value whatever the platform does. Someone evidently meant to observe the state at initialisation, and the observation is missing.

The gap matters most beside the check whose message says that EndDialog inside WM_INITDIALOG means the dialog never shows and gives its result. The surrounding expectations prove the result 7, the destroyed window and the owner being enabled again. None of them looks at visibility. A platform that showed the window first and sent the message afterwards would flash a dialog on the screen and still satisfy all three.

The second half concerns the initial value. The platform declares `DialogBoxParam` and `CreateDialogParam`, each with a last argument `init` of type LPARAM, and that value should arrive as the lParam of WM_INITDIALOG. Today `OnInitAllControls` takes only the dialog handle, and `EndAtOnceProc` leaves its lParam unnamed, so the value is dropped before any test could compare it. LPARAM is pointer-sized on this platform so that a pointer fits, and a truncation on the way would be an easy mistake to make.

I want one place that notes what WM_INITDIALOG looked like, instead of repeating three or four assignments in each procedure. A small `RecordInit` takes the record, the dialog and the lParam. It stores the handle, increments a counter, stores the result of `IsWindowVisible` and keeps the value. It takes the record as a parameter because one of the new cases writes into records other than `g_dialog`.

The starting values have to be ones that the checks reject. `visibleAtInit` already follows that idea, since true is the wrong answer. For `initParam` I choose -1, because the plain `DialogBox` call should deliver 0, and a default of 0 would make that check pass even if nothing was recorded. The counter `inits` starts at 0, so a message that never comes and a message that comes twice both differ from the expected 1.

For the dialog that ends at once, the numbers are simple. Under the present code the record after the call holds a handle and `visibleAtInit` equal to true, and nobody compares the latter. With the recording in place, the record should hold one initialisation, false for visibility and 0 for the value. The expectation of false is what the existing message already promises, so I am checking a stated claim and not inventing a rule.

For the modal call with a value, I use two inputs. The first is the address of a local variable, which needs more than 32 bits on a usual 64-bit system. The second is -5, which would come out as 4294967291 if it passed through an unsigned 32-bit type. Today either value is ignored by the all-controls procedure. Afterwards `g_dialog.initParam` has to equal the exact LPARAM that went in, and the counter has to read 1 when the dialog has closed.

The modal case still needs its loop driven, so it follows the usual pattern of a `Script` with `EndStuckDialog` as the rescue. A single step sends Esc, and the expected result is IDCANCEL. The record is reset at the start of each round, because otherwise the counter of the second round would include the first. I also compare the number of completed steps with the script's size, so a dialog that ended early for another reason does not look like a success.

A missing template deserves one line in the same test. `DialogBoxParam` with the number 999 should give -1, and the procedure must not be called at all, which the counter shows by staying at 0. This is where a counter is more useful than a flag for the value, since it separates a procedure that never ran from one that ran with an unexpected argument.

For modeless dialogs, the interesting property is the one that programs rely on: two dialogs of the same template and the same procedure, each with its own data. `OwnRecordProc` stores the lParam in DWL_USER at WM_INITDIALOG and fetches the record from there for each WM_COMMAND. The test then sends command 311 to the first dialog and IDCANCEL to the second, and checks that each record has its own command and lacks the other one.

Controls may send notifications while they are being created, before WM_INITDIALOG has stored anything. `OwnRecordProc` therefore has to accept an empty DWL_USER and ignore such a command, instead of following a null pointer. For the same reason I do not assert the full length of the command lists. Focus notifications from the controls could land there too, and they say nothing about whose data the procedure reached.

Lifetime is the other trap. A dialog that outlives the test body would still hold a pointer to its record, and a failed ASSERT leaves the body early while a dialog exists. Local records could then be written to after they are gone, when the window is destroyed later. I make the two records static within the test and reset them at its start, and the test destroys both dialogs at its end in the normal case.

`HasCommand` needs to search these separate records as well. I give it a third parameter that defaults to `g_dialog`, so the existing calls with one argument keep their meaning. A second search function would only duplicate the loop. The comment above `g_dialog` says that a procedure gets no pointer to the test, which stops being true in general once a case passes one, so it has to speak of `DialogBox` and `CreateDialog` specifically.

I considered moving all the tests to records passed through the initial value and dropping the global. That would change many cases for no new coverage, and it would take plain `DialogBox` out of use where it is now exercised. I also leave visibility at initialisation unasserted for the modeless pair, since the promise I can point to is about the modal dialog. The modal platform code probably shares its creation path with the modeless one, but I do not want a test to rest on that guess.

@@ -24,16 +24,28 @@
 struct DialogRecord {
     HWND dialog = 0;
     std::vector<Command> commands;
+    // What the procedure saw at WM_INITDIALOG, and how often that message came. The starting
+    // values are ones the tests reject, so a message that was never recorded is noticed.
+    int inits = 0;
     bool visibleAtInit = true;
+    LPARAM initParam = -1;
 };
-// Global because a dialog procedure is a plain callback that gets no pointer to the test. SetUp
+// Global because DialogBox and CreateDialog give a dialog procedure no pointer to the test. SetUp
 // replaces it, so nothing carries over from one test to the next.
 DialogRecord g_dialog;
 
+// Called by a dialog procedure for WM_INITDIALOG, before it does anything else with the dialog.
+void RecordInit(DialogRecord& record, HWND dialog, LPARAM initParam) {
+    record.dialog = dialog;
+    ++record.inits;
+    record.visibleAtInit = IsWindowVisible(dialog) != 0;
+    record.initParam = initParam;
+}
+
 // Searches the whole history since the record was last reset, so a match tells that the command
 // came at some time, not that it came last.
-bool HasCommand(WORD id, WORD code = BN_CLICKED) {
-    for (const Command& c : g_dialog.commands)
+bool HasCommand(WORD id, WORD code = BN_CLICKED, const DialogRecord& record = g_dialog) {
+    for (const Command& c : record.commands)
         if (c.id == id && c.code == code) return true;
     return false;
 }
@@ -48,8 +60,8 @@
     FrameRect(draw->hDC, &draw->rcItem, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
 
-BOOL OnInitAllControls(HWND dialog) {
-    g_dialog.dialog = dialog;
+BOOL OnInitAllControls(HWND dialog, LPARAM initParam) {
+    RecordInit(g_dialog, dialog, initParam);
     // Gives the radio group a known start: 201 is checked, and the arrow and mnemonic steps move
     // the choice away from it.
     CheckRadioButton(dialog, 201, 203, 201);
@@ -69,7 +81,7 @@
 
 BOOL CALLBACK AllControlsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_INITDIALOG: return OnInitAllControls(dialog);
+        case WM_INITDIALOG: return OnInitAllControls(dialog, lParam);
         case WM_DRAWITEM: PaintColourButton(reinterpret_cast<DRAWITEMSTRUCT*>(lParam)); return TRUE;
         case WM_COMMAND:
             // Recorded before the dialog may end, so the command that closes it is in the list
@@ -303,9 +315,9 @@
     EXPECT_TRUE(idle) << "the owner hears WM_ENTERIDLE while the dialog waits";
 }
 
-BOOL CALLBACK EndAtOnceProc(HWND dialog, UINT message, WPARAM, LPARAM) {
+BOOL CALLBACK EndAtOnceProc(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
     if (message != WM_INITDIALOG) return FALSE;
-    g_dialog.dialog = dialog;
+    RecordInit(g_dialog, dialog, lParam);
     // Ends the dialog before its loop has begun; 7 differs from OK, Cancel and the error results,
     // so it can only come from here.
     EndDialog(dialog, 7);
@@ -328,6 +340,9 @@
     EXPECT_EQ(
         DialogBox(PROGRAM_INSTANCE, MAKEINTRESOURCE(kAllControlsDialog), main_, EndAtOnceProc), 7)
         << "EndDialog inside WM_INITDIALOG: the dialog never shows and gives its result";
+    EXPECT_EQ(g_dialog.inits, 1);
+    EXPECT_FALSE(g_dialog.visibleAtInit);
+    EXPECT_EQ(g_dialog.initParam, 0) << "DialogBox has no value to hand over";
     EXPECT_FALSE(IsWindow(g_dialog.dialog));
     EXPECT_TRUE(IsWindowEnabled(main_));
 
@@ -512,6 +527,73 @@
     EXPECT_FALSE(IsWindow(dialog));
 }
 
+// The value given to DialogBoxParam is the lParam of WM_INITDIALOG, which comes once and before the
+// dialog shows.
+TEST_F(DialogTest, ModalDialogGetsTheCallersValueOnceWhileStillHidden) {
+    int data = 0;
+    // A pointer needs the whole width of LPARAM, and a negative number must keep its sign.
+    const LPARAM values[] = {reinterpret_cast<LPARAM>(&data), -5};
+    for (LPARAM value : values) {
+        SCOPED_TRACE(value);
+        // The count of the previous round must not add to this one.
+        g_dialog = DialogRecord{};
+        Script script(EndStuckDialog);
+        script.Then([] { TestKey(VK_ESCAPE); });
+        EXPECT_EQ(DialogBoxParam(PROGRAM_INSTANCE, MAKEINTRESOURCE(kAllControlsDialog), main_,
+                                 AllControlsProc, value),
+                  IDCANCEL);
+        EXPECT_EQ(script.Done(), script.Size());
+        EXPECT_EQ(g_dialog.inits, 1);
+        EXPECT_FALSE(g_dialog.visibleAtInit);
+        EXPECT_EQ(g_dialog.initParam, value);
+    }
+
+    g_dialog = DialogRecord{};
+    EXPECT_EQ(DialogBoxParam(PROGRAM_INSTANCE, MAKEINTRESOURCE(999), main_, AllControlsProc,
+                             values[0]),
+              -1);
+    EXPECT_EQ(g_dialog.inits, 0) << "without a template the procedure is never called";
+}
+
+// Keeps its record where the caller's value points, as a program does that opens several dialogs
+// with one procedure.
+BOOL CALLBACK OwnRecordProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_INITDIALOG && message != WM_COMMAND) return FALSE;
+    if (message == WM_INITDIALOG) SetWindowLongPtr(dialog, DWL_USER, lParam);
+    auto* record = reinterpret_cast<DialogRecord*>(GetWindowLongPtr(dialog, DWL_USER));
+    // A control may send a notification while it is created, before WM_INITDIALOG has stored the
+    // record.
+    if (!record) return TRUE;
+    if (message == WM_INITDIALOG)
+        RecordInit(*record, dialog, lParam);
+    else
+        record->commands.push_back(Command{static_cast<WORD>(wParam), HIWORD(lParam)});
+    return TRUE;
+}
+
+TEST_F(DialogTest, ModelessDialogsOfOneProcedureKeepTheirOwnData) {
+    // Static, because a failed ASSERT leaves a dialog open that still points to its record.
+    static DialogRecord records[2];
+    HWND dialogs[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        records[i] = DialogRecord{};
+        const LPARAM init = reinterpret_cast<LPARAM>(&records[i]);
+        dialogs[i] = CreateDialogParam(PROGRAM_INSTANCE, MAKEINTRESOURCE(kFindDialog), main_,
+                                       OwnRecordProc, init);
+        ASSERT_TRUE(dialogs[i]);
+        EXPECT_EQ(records[i].dialog, dialogs[i]);
+        EXPECT_EQ(records[i].inits, 1);
+        EXPECT_EQ(records[i].initParam, init);
+    }
+    SendMessage(dialogs[0], WM_COMMAND, 311, 0);
+    SendMessage(dialogs[1], WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(HasCommand(311, BN_CLICKED, records[0]));
+    EXPECT_FALSE(HasCommand(IDCANCEL, BN_CLICKED, records[0]));
+    EXPECT_TRUE(HasCommand(IDCANCEL, BN_CLICKED, records[1]));
+    EXPECT_FALSE(HasCommand(311, BN_CLICKED, records[1]));
+    for (HWND dialog : dialogs) DestroyWindow(dialog);
+}
+
 std::vector<Command> g_pageCommands;
 // Keeps its commands in a list apart from g_dialog, so a test can tell whether the page or the
 // dialog around it heard a command.
